ExtentCount reports the wrong number of files in two cases. When a split side's size is an exact multiple of 2^31 bytes, up to the MAX_EXTENTS cap, it counts one file too many, although the last full file already holds the final byte. For side 1 of a symmetric record it uses that side's own entry count, although the entries live in side 0's files, so IsSideRegistered can check too few extents and miss a registered one. Exact multiples should give the exact file count, and both sides of a symmetric record should get the same answers. Other results should stay as they are.

ExtentCount turns a size in bytes into a number of files with `(bytes >> 31) + 1`. That is right for a size that ends partway through a file, such as the 6,000,000,000 bytes in its comment, which give 3. It is wrong when the size ends exactly at a file boundary, because the shift already counts the full files and the + 1 then adds one that would hold no bytes at all.

A concrete input shows it. A split record with 1,073,741,824 wide entries on a side takes 2,147,483,648 bytes, which is EXTENT_BYTES exactly. The shift gives 1 and the function returns 2, although one file holds everything. The new calculation takes (bytes - 1) / EXTENT_BYTES, which is 0 here, and adds 1, so the answer is 1. For 6,000,000,000 bytes the same formula gives 2 + 1, so the existing example still comes out as 3.

The second fault concerns symmetric records. IsExtentRegistered maps the side through record.FileSide(side), so a question about side 1 of a symmetric record looks at side 0's slots. ExtentCount does not do that: it reads record.entryCount[side] directly. IsSideRegistered combines the two, so for side 1 it walks side 0's file names but takes the length of the walk from side 1's entry count.

Suppose a symmetric, split, wide record has entry counts of 3,000,000,000 for side 0 and 0 for side 1, and only extent 2 has a file name. Today ExtentCount gives 3 for side 0 and 1 for side 1. IsSideRegistered is therefore true for side 0 and false for side 1, while IsExtentRegistered is true for extent 2 whichever side is asked about. With the size taken from the file side, ExtentCount gives 3 for both sides and IsSideRegistered is true for both. Whether the catalogue really holds differing counts for such a record still has to be checked; if the two counts are equal, this part changes no answer, but the code no longer depends on that equality.

I prefer to fix the count inside ExtentCount rather than only in IsSideRegistered. The registration code also asks ExtentCount for a given id and side, so a correction made only in the loop would leave that caller with the old number. IsSideRegistered matters as well, since both the Nalimov probe and the tbprobe tool consult it before they go on with a side, and a false negative there probably means that a usable table is ignored.

For the rounding, the usual alternative is to add EXTENT_BYTES - 1 before dividing. Both forms agree for any nonzero size that can occur here, but they differ in how they read at zero. Rounding up alone would turn an empty side into 0 files, whereas the present code answers 1. I keep that 1 with an explicit early return, partly because the subtraction would wrap at zero, and partly because nothing about this fault calls for changing the answer for an empty side.

The cap stays as well. A size that needs more than MAX_EXTENTS files is still reported as MAX_EXTENTS, which matters because the result is used as a loop bound over the fileName slots. At exactly MAX_EXTENTS full files the old formula computes 19 and the cap hides the error by returning 18. The new formula reaches 18 without help from the cap, so the result there is the same.

I put the arithmetic into a small constexpr function, ExtentsForBytes, which takes only a byte count. The boundary sizes are what went wrong, and they can then be checked with static_assert right beside the formula, without needing a catalogue record that happens to have such a size. BytesOfFileSide does the other half, and its parameter name says which side it expects, so the call in ExtentCount has to resolve the file side first.

In IsSideRegistered I resolve the file side once and use it both for the count and for the slot lookups, so the two cannot drift apart again. The lookup itself moves into ExtentHasName, which IsExtentRegistered shares. It keeps the acquire load, since the block cache may clear a name while a search thread reads it. IsSideRegistered now needs its own ValidSide check before it touches the record; until now an invalid id or side got a count of 0 and fell through to false, and it still gets false.

I leave the bound in IsExtentRegistered alone. It accepts any extent below MAX_EXTENTS, even one past the side's own count, and reports whether that slot has a name. Tightening it would be a separate change of behaviour, and neither of the two faults needs it.

The compile-time checks should pin the sizes 0, EXTENT_BYTES, EXTENT_BYTES + 1, the 6,000,000,000 example and the full MAX_EXTENTS files. A unit test could cover the symmetric part by comparing ExtentCount for sides 0 and 1 on every record with TB_SYMMETRIC. Another could give such a split record a name in its last extent only and expect IsSideRegistered to be true for both sides. Existing expectations should hold, because an unsplit side still counts 1 and only exact multiples and side 1 of symmetric split records can get a different number.

@@ -3,6 +3,8 @@
  * a side or an extent has a registered file name, the piece counts a record name encodes, and
  * which record matches given material or name. Material searches use a table of counts parsed from
  * every name on first use, so each search compares integers rather than reparsing strings.
+ * Extent queries go through the side whose files hold the entries, so both sides of a symmetric
+ * record get the same answers.
  */
 #include "tablebases/descriptors.h"
 
@@ -12,6 +14,30 @@
 
 // Record 0 is the empty set, so ids start at 1.
 bool ValidSide(int id, int side) { return id > 0 && id < TABLEBASE_COUNT && (side == 0 || side == 1); }
+
+// Size of all the files of one file side together. Takes the result of FileSide, not the side
+// asked about: a symmetric record's side 1 has no files of its own.
+u64 BytesOfFileSide(const TablebaseDescriptor& record, int fileSide) {
+  const u64 bytesPerEntry = record.Is(TB_WIDE_ENTRIES) ? 2 : 1;
+  return record.entryCount[fileSide] * bytesPerEntry;
+}
+
+// Number of files of EXTENT_BYTES each that hold `bytes` bytes, at most MAX_EXTENTS.
+constexpr int ExtentsForBytes(u64 bytes) {
+  // An empty side still counts as one file.
+  if (bytes == 0) return 1;
+  // The extent of the last byte, plus one. Dividing `bytes` itself would count an empty extra
+  // file whenever the size is an exact multiple of EXTENT_BYTES.
+  const u64 extents = (bytes - 1) / EXTENT_BYTES + 1;
+  return extents > MAX_EXTENTS ? MAX_EXTENTS : static_cast<int>(extents);
+}
+
+static_assert(ExtentsForBytes(0) == 1);
+static_assert(ExtentsForBytes(EXTENT_BYTES) == 1);
+static_assert(ExtentsForBytes(EXTENT_BYTES + 1) == 2);
+// 3,000,000,000 wide entries.
+static_assert(ExtentsForBytes(6'000'000'000) == 3);
+static_assert(ExtentsForBytes(MAX_EXTENTS * EXTENT_BYTES) == MAX_EXTENTS);
 
 // Piece counts of every record, parsed once from the names.
 struct MaterialOfRecords {
@@ -31,31 +57,37 @@
 
 bool SameCounts(const int* a, const int* b) { return std::memcmp(a, b, 5 * sizeof(int)) == 0; }
 
+// Whether a slot of a file side holds a name. The acquire load matters because the block cache may
+// clear a name meanwhile.
+bool ExtentHasName(const TablebaseDescriptor& record, int fileSide, int extent) {
+  return record.fileName[fileSide][extent].load(std::memory_order_acquire) != nullptr;
+}
+
 }  // namespace
 
 int ExtentCount(int id, int side) {
   if (!ValidSide(id, side)) return 0;
   const TablebaseDescriptor& record = tablebaseDescriptors[id];
   if (!record.Is(TB_SPLIT_INTO_EXTENTS)) return 1;
-  u64 bytes = record.entryCount[side] * (record.Is(TB_WIDE_ENTRIES) ? 2 : 1);
-  // For example, 3,000,000,000 wide entries make 6,000,000,000 bytes, and 6,000,000,000 >> 31 is
-  // 2, giving 3 extents.
-  u64 extents = (bytes >> 31) + 1;
-  return extents > MAX_EXTENTS ? MAX_EXTENTS : static_cast<int>(extents);
+  // The size must come from the side that IsExtentRegistered looks up, hence FileSide here too.
+  return ExtentsForBytes(BytesOfFileSide(record, record.FileSide(side)));
 }
 
 bool IsExtentRegistered(int id, int side, int extent) {
   if (!ValidSide(id, side) || extent < 0 || extent >= MAX_EXTENTS) return false;
   const TablebaseDescriptor& record = tablebaseDescriptors[id];
-  // FileSide sends a symmetric record's side 1 to side 0's slots, and the acquire load matters
-  // because the block cache may clear a name meanwhile.
-  return record.fileName[record.FileSide(side)][extent].load(std::memory_order_acquire) != nullptr;
+  // FileSide sends a symmetric record's side 1 to side 0's slots.
+  return ExtentHasName(record, record.FileSide(side), extent);
 }
 
 bool IsSideRegistered(int id, int side) {
-  int extents = ExtentCount(id, side);
+  if (!ValidSide(id, side)) return false;
+  const TablebaseDescriptor& record = tablebaseDescriptors[id];
+  // One file side for both the count and the slots, so that the loop covers every extent in use.
+  const int fileSide = record.FileSide(side);
+  const int extents = ExtentCount(id, fileSide);
   for (int extent = 0; extent < extents; extent++)
-    if (IsExtentRegistered(id, side, extent)) return true;
+    if (ExtentHasName(record, fileSide, extent)) return true;
   return false;
 }
 
